The thread tests for the live object count leave the case of threads running at the same time poorly covered. In HoldsOverManyThreadsThatComeAndGo, neighbouring threads write the same slot of `kept` without synchronisation, so the test itself can lose an object and blame the count. Nothing checks the count while a thread that made the objects is still running, although `Object::liveCount()` promises a correct figure once that work is known to be done. The thread-exit test ends just one thread. Please make the shared slots safe, and cover both the still-running case and several threads ending together.

The weak point is in HoldsOverManyThreadsThatComeAndGo. Each round starts ten threads; the thread for `slot` stores an object in `kept[size_t(slot)]` and, when `slot` is above 0, sets `kept[size_t(slot - 1)]` to null. Within a round, the slot below usually belongs to a thread started just before, and the joins come only after all ten have been started. So two live threads can assign to the same `Ref` with no lock between them.

`Ref` is not built for that. The reference count inside `Object` is atomic, but the pointer inside a `Ref` is plain, and its assignment operators swap that pointer. Two unsynchronised assignments to one `Ref` are a data race, which is undefined behaviour, whatever the count does.

Take slots 4 and 5 of the first round. The thread for slot 5 reads null from `kept[4]`, the thread for slot 4 then writes its new object there, and the first thread finishes its swap by writing null over it. No `Ref` holds that object any more, so it is never released and the live count stays one too high. The test would then fail because of its own leak, and a thread sanitizer would be right to complain about the test rather than about the class.

I guard `kept` with a mutex while the threads run. I could give each thread slots of its own, but then objects would no longer pass between threads that are alive together, which is the interesting part of this test. Each thread makes `gone` and `mine` before it takes the lock, so creation still happens in parallel. Under the lock it swaps `mine` into its own slot and swaps the neighbour's slot into `earlier`. The lock is declared last and is therefore destroyed first, so whatever `earlier` took is freed after unlocking, alongside other threads' work.

With slots 4 and 5 again, two orders remain. If the thread for slot 4 goes first, the thread for slot 5 takes that object into `earlier` and frees it. If the thread for slot 5 goes first, it swaps null for null, and the object stored later stays in `kept[4]`. Both outcomes are legitimate, so the number of objects left still varies from run to run. The later check probably counts the occupied slots rather than expecting a fixed number, and that approach remains right.

The second gap concerns when the count is read. The comment on `liveCount()` says that each thread counts on its own, and that the work of other threads is seen after a join, a lock or an acquire of what they released. A join also ends the thread, so a test that always joins first cannot tell whether the share of a running thread is included. An implementation that added a thread's share only at its exit could pass such a test and still break the promise.

So I add a test in which a worker makes 100 objects, signals, and waits. If the count starts at 0, the main thread must read 100 while the worker is alive. It then lets the worker cut the vector to 40 and must read 40. Next it clears the vector itself, so objects are freed away from their maker while the maker still exists, and it must read 0. After the worker is allowed to end and is joined, the count must still be 0, which catches a share that is added twice or dropped at exit.

For the signalling I use `std::promise<void>`. Setting the value synchronises with the wait that returns because of it, which is the kind of ordering the comment asks for, and it also makes the shared vector safe to hand back and forth. Sleeps would prove nothing and a spinning flag would need more code. The checks are `EXPECT_EQ`, so a wrong count does not leave the test early with the worker still waiting.

The thread-exit test has the same limitation in another form: one thread ends while the main thread merely waits to join it. I run eight such threads, so their exits can overlap. Each one has its own `t_held`, assuming it is thread-local as its use suggests, and each takes a temporary reference to `shared`, which is safe because `retain` and `release` are atomic and nobody assigns to `shared` meanwhile. Whatever the threads make is gone after the joins, so the expected count stays `before + 1`, and it returns to `before` once `shared` is dropped. The comment describing the covered cases should mention the threads that are still running.

@@ -1,10 +1,13 @@
 // The count of live objects holds across threads: objects made on one and
-// freed on another, threads that come and go by the hundred, and objects
-// freed while a thread ends, after its own thread-local destructors.
+// freed on another, threads that come and go by the hundred, threads still
+// running when the count is read, and objects freed while threads end,
+// after their own thread-local destructors.
 #include "platform/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,14 +52,18 @@
 {
     const long before = Object::liveCount();
     std::vector<Ref<Object>> kept(300);
+    std::mutex keptMutex; // neighbouring threads reach the same slot
     for (int round = 0; round < 30; ++round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 10; ++i)
-            threads.emplace_back([&kept, slot = round * 10 + i] {
+            threads.emplace_back([&kept, &keptMutex, slot = round * 10 + i] {
                 Ref<Object> gone = make<Object>();
-                kept[size_t(slot)] = make<Object>();
+                Ref<Object> mine = make<Object>();
+                Ref<Object> earlier; // another thread's, perhaps; freed once unlocked
+                std::lock_guard<std::mutex> lock(keptMutex);
+                kept[size_t(slot)].swap(mine);
                 if (slot > 0)
-                    kept[size_t(slot - 1)] = nullptr; // another thread's, perhaps
+                    kept[size_t(slot - 1)].swap(earlier);
             });
         for (auto& t : threads)
             t.join();
@@ -69,16 +76,45 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST(ObjectCount, WorkOfAThreadStillRunningIsCounted)
+{
+    const long before = Object::liveCount();
+    std::vector<Ref<Object>> made;
+    std::promise<void> madeAll, mayFree, freedSome, mayEnd;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i)
+            made.push_back(make<Object>());
+        madeAll.set_value();
+        mayFree.get_future().wait();
+        made.resize(40);
+        freedSome.set_value();
+        mayEnd.get_future().wait();
+    });
+    madeAll.get_future().wait();
+    EXPECT_EQ(Object::liveCount(), before + 100);
+    mayFree.set_value();
+    freedSome.get_future().wait();
+    EXPECT_EQ(Object::liveCount(), before + 40);
+    made.clear(); // freed here while their maker still runs
+    EXPECT_EQ(Object::liveCount(), before);
+    mayEnd.set_value();
+    worker.join();
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 TEST(ObjectCount, ObjectsFreedAsAThreadEndsAreCounted)
 {
     const long before = Object::liveCount();
     Ref<Object> shared = make<Object>();
-    std::thread ending([&] {
-        t_held.object = nullptr;            // made before the thread's first object
-        t_held.object = make<Object>();     // freed after the count's own end of thread
-        Ref<Object> alsoHeld(shared.get()); // and a reference to one the main thread keeps
-    });
-    ending.join();
+    std::vector<std::thread> ending;
+    for (int i = 0; i < 8; ++i)
+        ending.emplace_back([&shared] {
+            t_held.object = nullptr;            // made before the thread's first object
+            t_held.object = make<Object>();     // freed after the count's own end of thread
+            Ref<Object> alsoHeld(shared.get()); // and a reference to one the main thread keeps
+        });
+    for (auto& t : ending)
+        t.join();
     EXPECT_EQ(Object::liveCount(), before + 1);
     shared = nullptr;
     EXPECT_EQ(Object::liveCount(), before);
